The test for a caller that is too slow reads the RFC 2217 port from the virtual line's log as soon as the text before the number appears. If the log is read while that line is still being written, the test takes port 0 or a cut-off number, and tarno dials the wrong address. The test should use the complete port number, or fail there and show the log.

The too-slow-caller test starts the virtual line with `--rfc2217 0`, so the port is not known beforehand and has to come out of `vline.log`. At present `WaitForText` waits for the prefix `RFC 2217 at 127.0.0.1:` and hands back the file's content. `std::atoi` then parses whatever stands behind the prefix at that moment. The wait guarantees the prefix but says nothing about the digits after it. The log belongs to another process that is still running, so a read can land between the prefix and the end of the number.

Suppose the full log line gives port 40213. If the content ends right after the colon, `std::atoi` sees an empty string and the present lines give "0". If it ends after "40", they give "40". Both are passed on as a port, because `std::atoi` reports no error and the result is not checked. tarno is then started on `rfc2217://127.0.0.1:0` or on port 40, and the failure shows up later as something that looks like a fault in tarno. With the new lines, neither of these reads is accepted. The log is read again until a character other than a digit follows the number, and the result is "40213".

A second `WaitForText` call would not solve this, since it needs a fixed text to look for and the number is what we don't know. A fixed pause after the prefix would only make the bad read rarer. So I put a small polling function next to `ExpectCallerSaw`. It reads the log with `ReadFile`, looks for the prefix and takes the digits only when something terminates them. It keeps the same limit of 20 seconds, which now covers the prefix and the number together, and it sleeps 50 ms between reads so that it does not spin. The line with the port probably ends in a newline, which serves as the terminator.

The function has to cope with some other states of the log. The file may not exist yet on the first pass, so it checks `FileExists` before reading and treats a missing file as an empty log. A prefix that is itself half written is simply not found, and the next pass tries again. If the time runs out, or if something other than a digit directly follows the colon, the function returns an empty string. The test then stops at an assertion that prints the log, before it writes `TARNO.CNF` or starts tarno.

The digits are now used as the text they already are, so `std::atoi` and `<cstdlib>` are no longer needed for the port, while `<chrono>` and `<thread>` come in for the deadline and the sleep. The declaration of `seen` stays where it is. What the test should pin down here is that a port was really read before tarno is started, and the assertion on the returned string does that. With a complete log line, the address passed to `TarnoRun` is the same as today.

@@ -8,8 +8,9 @@
 // turned away.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "port_user.h"
 #include "run_home.h"
@@ -38,6 +39,25 @@
 };
 
 class HostDataLine : public HostDataCall, public ::testing::WithParamInterface<DataCase> {};
+
+// The port of the line's RFC 2217 server as vline's log gives it; empty when
+// it has not come within the time. The log may be read while vline is still
+// writing that line, so the number counts only once something follows it.
+std::string WaitForRfc2217Port(const std::string& logPath, double seconds) {
+  const std::string ready = "RFC 2217 at 127.0.0.1:";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const std::string log = FileExists(logPath) ? ReadFile(logPath) : "";
+    const std::size_t found = log.find(ready);
+    if (found != std::string::npos) {
+      const std::size_t start = found + ready.size();
+      const std::size_t end = log.find_first_not_of("0123456789", start);
+      if (end != std::string::npos) return log.substr(start, end - start);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // The lines the caller got, and what it did, in this order in vline's log.
 void ExpectCallerSaw(const std::string& log, const std::vector<std::string>& expected) {
@@ -106,9 +126,8 @@
                             "--speed-factor", kSpeed, "--timeout", "120", "-v"},
                            Path("vline.log"));
   std::string seen;
-  const std::string ready = "RFC 2217 at 127.0.0.1:";
-  ASSERT_TRUE(vline_test::WaitForText(Path("vline.log"), ready, 20, &seen));
-  const std::string port = std::to_string(std::atoi(seen.c_str() + seen.find(ready) + ready.size()));
+  const std::string port = WaitForRfc2217Port(Path("vline.log"), 20);
+  ASSERT_FALSE(port.empty()) << "no complete RFC 2217 port in\n" << ReadFile(Path("vline.log"));
 
   std::ofstream(Path("TARNO.CNF")) << "PO=2\nIN=ATE0\nIN=AT+FCLASS=2.0\nFF=" << Home() << "\n";
   ProgramRun tarno = TarnoRun(Home(), "rfc2217://127.0.0.1:" + port);
